`shortstud hand` can compare only two hands at a time, so checking a showdown at a fuller table means several runs and working out ties by hand. Add a `--best` option that takes two to five quoted hands and prints the numbers of the winning hands, counted from 1, with the higher suits first when hands tie. It must refuse cards or `--compare` alongside it.

The command has two modes besides reading lines from standard input: the positional cards classify one hand, and `--compare`, registered with `->expected(2)`, takes exactly two hands. `RunHand` chooses between them from the two vectors in `HandOptions`. The game itself settles showdowns between more than two seats, and `PokerHand::Evaluate` already does that: it takes (seat, hand) pairs, keeps every hand that compares equal to the best one and orders those winners by suit. The command line simply has no way to reach it.

Take the hands "Ah Ac", "Kh Kd" and "As Ad". Today a user compares the first with the second and gets `1 1`, then the first with the third and gets `0 -1`, and has to conclude that hands 1 and 3 share the win with hand 3 ahead on suits. With `--best`, one run prints `3 1`. If the third hand is "Qs Qd" instead, the output is just `1`.

I could let `--compare` accept more hands, but its output is a pair of signed results, which has no sensible meaning for three hands. Scripts reading it would also get a different format depending on how many hands they pass. A separate option leaves that format alone. Calling `Evaluate` is also better than looping over `CompareTo` here, because the tie and suit rules then stay in one place. The seat type is up to the caller, so a position counted from 1 can serve as the seat, and the winners come back as the numbers to print.

`CompareTo` is only meant for hands of equal size, and it can throw `std::logic_error` when one hand runs out of cards before a rank differs. `Best` therefore checks each hand's card count against the first hand and refuses a mismatch before `Evaluate` runs. A hand that does not parse is refused with its number, so the user knows which argument to fix. I leave a card that appears in two different hands alone: the header for `PokerHand` says the deck without eights shares its last card, so such a showdown can be genuine. The upper limit of five matches the five seats a table has at most. In `RunHand`, the check for `--best` comes first and refuses cards or `--compare` beside it; without `--best`, control falls through to the existing checks unchanged. The description of the sub-command has to mention the new mode too.

A test should pin down the `3 1` example, since it covers both the tie and the suit order, along with a showdown that has a single winner. It should also check that hands of different sizes, an unreadable second hand, and `--best` combined with `--compare` each give exit status 2 and print nothing on standard output. One hand or six should be rejected by the parser, and that is worth a case because it depends on how CLI11 treats the range given to `expected`.

@@ -24,6 +24,7 @@
 struct HandOptions {
     std::vector<std::string> cards;
     std::vector<std::string> compare;
+    std::vector<std::string> best;
 };
 
 int Refuse(const std::string& why) {
@@ -140,7 +141,36 @@
     return anyRefused ? BAD_INPUT : 0;
 }
 
+// A showdown: the numbers (from 1, in the order given) of the hands that tie for best, the higher
+// suits first.
+int Best(const std::vector<std::string>& texts) {
+    std::string why;
+    std::vector<std::pair<std::size_t, PokerHand>> hands;
+    for (const auto& text : texts) {
+        const std::size_t number = hands.size() + 1;
+        const auto cards = ReadHand(text, why);
+        if (!cards) return Refuse("hand " + std::to_string(number) + ": " + why);
+        const PokerHand hand(*cards);
+        if (!hands.empty() && hand.Cards().size() != hands[0].second.Cards().size())
+            return Refuse("all hands need the same number of cards");
+        hands.emplace_back(number, hand);
+    }
+    std::string line;
+    for (const std::size_t number : PokerHand::Evaluate(hands)) {
+        if (!line.empty()) line += ' ';
+        line += std::to_string(number);
+    }
+    line += '\n';
+    if (!WriteAll(stdout, line)) return WriteFailed(WHO);
+    return FinishOutput(stdout, WHO) ? 0 : WRITE_FAILED;
+}
+
 int RunHand(const HandOptions& options) {
+    if (!options.best.empty()) {
+        if (!options.cards.empty() || !options.compare.empty())
+            return Refuse("give --best without cards or --compare");
+        return Best(options.best);
+    }
     if (!options.compare.empty()) {
         if (!options.cards.empty()) return Refuse("give either cards or --compare, not both");
         return Compare(options.compare);
@@ -156,14 +186,18 @@
     auto options = std::make_shared<HandOptions>();
     auto* sub = parser.add_subcommand(
         "hand",
-        "Classify one to five cards (ranks 8 9 T J Q K A, suits c h d s), or compare two "
-        "hands");
+        "Classify one to five cards (ranks 8 9 T J Q K A, suits c h d s), compare two hands, or "
+        "find the best of several");
     sub->add_option("cards", options->cards,
                     std::string(CARD_HELP) + "; - reads one hand per line from standard input");
     sub->add_option("--compare", options->compare,
                     "two hands, each one quoted argument; prints CompareTo, then the comparison "
                     "with suits (1, -1 or 0)")
         ->expected(2);
+    sub->add_option("--best", options->best,
+                    "two to five hands, each one quoted argument; prints the numbers of the "
+                    "winning hands, counted from 1, the higher suits first")
+        ->expected(2, 5);
     return {sub, [options] { return RunHand(*options); }};
 }
 
